The picture benchmarks that paint our own documents report times and, in some cases, the size of the picture cache, but not what the cache did. A warm run that quietly converts or scales pictures again looks like a slow paint, and the 20-pixel strip reports no cache figures at all. In the warm, first-paint, strip and scrolling benchmarks, please report how many pictures were converted, how many scaled copies were made and how many entries were evicted, averaged per iteration. Untimed warm-up work must not count, and existing counters should keep their names and meaning.

PaintView serves both the warm and the cold case, and the only thing it reports besides time is cache_MB, read once after the last paint. That figure says how much the cache holds at the end, not how it got there. The strip benchmark reports no counters. The scrolling benchmark reports peak_cache_MB and bound_MB, which show that the bound holds but not how much scaling or evicting a pass costs.

The gap matters most for the warm runs, because their result rests on an assumption that nothing checks. The paint marked "warms the cache" is supposed to leave the timed paints with nothing to scale. If a cache key changed, or the photos stopped fitting within the bound, each timed paint could scale pictures again while cache_MB stayed plausible. The time would go up and the output would give no hint whether painting or the cache was to blame.

The cache already counts this work: PictureCache::Stats() returns conversions, scalings and evictions, so no new measurement is needed. The difficulty is that Clear() also zeroes those counters, and both the cold case and the scrolling loop clear on every iteration. Reading Stats() once after the loop would therefore cover only the last iteration there, while in a warm run it would include everything since the last clear, the warm-up paint and earlier benchmarks among it.

So I add a small class, CacheWork, that remembers the counters as they stand when it is made and adds up the differences. Its ClearCache gathers what has been counted so far, clears the shared cache and takes a fresh reading as the new starting point. Report gathers once more and writes the three totals with kAvgIterations, so the library divides them by the iteration count. I prefer this to subtracting by hand in each benchmark, because the clearing ones would each need the same bookkeeping around Clear() and could easily get it wrong in different ways.

Take a cold run of three iterations in which each paint scales 40 pictures. Today the output shows only cache_MB. A plain reading of Stats() at the end would give 40, and averaging that over three iterations would give about 13.3, which is wrong. With the running total, the first ClearCache adds nothing, the second and third add 40 each, and Report adds the last 40, so 120 over three iterations is reported as 40. In a warm run whose timed paints all hit the cache, scalings is 0, and any other value says directly that the run was not warm.

Where the CacheWork object is made decides what counts. In PaintView and in the strip benchmark it comes after the untimed first paint, so the warm-up stays out. In the scrolling benchmark it comes just before the loop, and the first ClearCache finds no difference to add, so work left over from earlier benchmarks stays out too. One iteration there is a whole pass over 1,000 thumbnails, so its figures are per pass. Evictions are probably above 0 there, since the scaled copies alone come to about 65 MiB against a default bound of 64 MiB.

The timing is barely touched. In the cold case the gathering happens while timing is paused. In the scrolling loop Clear() is already timed, and ClearCache adds two short readings of the counters under the cache's mutex per pass, which is negligible beside scaling the pictures. The warm and strip loops gain no calls inside the loop, since Report runs after it. The existing counters keep their names and the way they are computed; whoever compares saved benchmark output will see three additional columns for these runs.

I would not turn the expected values into failures here, because a benchmark that stops on a nonzero count would hide the very timing one wants to look at. What is worth checking by hand is that scalings is 0 for the warm and strip runs, and that for the first-paint run it equals the number of thumbnails in view, whatever iteration count the library chooses. That last check also confirms that the totals survive repeated clearing.

@@ -161,16 +161,53 @@
     return *view;
 }
 
+// What the shared picture cache does from the moment this is made, reported per iteration:
+// pictures converted, scaled copies made and entries evicted. Clearing the cache zeroes its own
+// counters, so a benchmark that clears it while measuring does so through ClearCache.
+class CacheWork {
+public:
+    void ClearCache()
+    {
+        Gather();
+        platform::PictureCache::Shared().Clear();
+        m_seen = platform::PictureCache::Shared().Stats();
+    }
+    void Report(benchmark::State& state)
+    {
+        Gather();
+        const auto perIteration = [](int64_t count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["conversions"] = perIteration(m_done.conversions);
+        state.counters["scalings"] = perIteration(m_done.scalings);
+        state.counters["evictions"] = perIteration(m_done.evictions);
+    }
+
+private:
+    // Adds what the cache counted since the last look to the totals.
+    void Gather()
+    {
+        const platform::PictureCache::Counters now = platform::PictureCache::Shared().Stats();
+        m_done.conversions += now.conversions - m_seen.conversions;
+        m_done.scalings += now.scalings - m_seen.scalings;
+        m_done.evictions += now.evictions - m_seen.evictions;
+        m_seen = now;
+    }
+    platform::PictureCache::Counters m_seen = platform::PictureCache::Shared().Stats();
+    platform::PictureCache::Counters m_done;
+};
+
 void PaintView(benchmark::State& state, PhotoView& view, bool cold)
 {
     platform::QtImageCanvas canvas(kViewWidth, kViewHeight);
     view.Paint(canvas, {0, 0, kViewWidth, kViewHeight}); // warms the cache
+    CacheWork work; // made after the warming paint, which does not count
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             // Clearing the shared cache with timing paused makes every timed paint scale each
             // picture again.
-            platform::PictureCache::Shared().Clear();
+            work.ClearCache();
             state.ResumeTiming();
         }
         view.Paint(canvas, {0, 0, kViewWidth, kViewHeight});
@@ -178,6 +215,8 @@
     }
     // The cache size is read after the last paint.
     state.counters["cache_MB"] = double(platform::PictureCache::Shared().Bytes()) / (1 << 20);
+    // A warm run shows 0 scalings; anything else means its paints were not warm.
+    work.Report(state);
 }
 
 void BM_OursWarmThumbnails(benchmark::State& state)
@@ -202,10 +241,12 @@
     platform::QtImageCanvas canvas(kViewWidth, 20);
     // The untimed first paint leaves the timed paints warm.
     view.Paint(canvas, {0, 500, kViewWidth, 520});
+    CacheWork work;
     for (auto _ : state) {
         view.Paint(canvas, {0, 500, kViewWidth, 520});
         canvas.Flush();
     }
+    work.Report(state);
 }
 
 // The same photos as QTextDocument resources, 5 to a block.
@@ -283,9 +324,10 @@
     platform::QtImageCanvas canvas(kViewWidth, kViewHeight);
     const int height = view->doc.Data.DocumentHeight();
     int64_t peak = 0;
+    CacheWork work;
     for (auto _ : state) {
         // Each iteration starts from an empty cache, so every screen scales new pictures.
-        platform::PictureCache::Shared().Clear();
+        work.ClearCache();
         // Steps a full screen of 1000 pixels at a time and paints each screen once.
         for (int top = 0; top < height; top += kViewHeight) {
             view->doc.Data.ScrollToY(top);
@@ -299,6 +341,8 @@
     view->doc.Data.ScrollToY(0);
     state.counters["peak_cache_MB"] = double(peak) / (1 << 20);
     state.counters["bound_MB"] = double(platform::PictureCache::Shared().ByteLimit()) / (1 << 20);
+    // Per iteration is per pass over the whole document here.
+    work.Report(state);
 }
 
 // Each of our benchmarks is registered next to its QTextDocument peer, so each pair runs one after
